The simulator waits for events in two places: while a detector runs on its terminal, and during the pause before it starts again. Each place has its own copy of the rules for what a signal, SIGUSR1, the closing of standard input or a failed poll means. The copies agree today, but a rule changed in one can easily be missed in the other, and the simulator would then end differently depending on when the event arrives. Keep these rules in one place that both waits use. Behaviour must stay as it is, including the reasons given for ending.

`Run` and `Pause` both block in `ppoll` and then interpret what woke them. `Run` watches the signal pipe, standard input and the terminal's master side. `Pause` watches the first two only, because no terminal exists between two lives. Apart from the terminal, the decisions are the same: an interrupted poll is retried, any other poll failure ends the simulator with the error's message, SIGUSR1 does not end it, any other signal ends it with "signal", and a closed standard input ends it with "standard input closed".

Those decisions are written out twice, and in slightly different shapes. `Run` handles `ready < 0` first, continuing or returning, and then tests `revents` directly, while `Pause` guards each test with `ready > 0`. A reader has to work out that the two forms are equivalent, and anyone who adds a second harmless signal or rewords a reason has to remember both copies. The strings matter, since `why` is the reason the simulator gives for ending, and it should not depend on whether the event falls within a life or within a pause.

I put the wait and its interpretation into one function, `WaitForEvent`, which returns a small enum, `Wake`. The callers need to tell four outcomes apart: the terminal is readable, a hold is to be released, the simulator must end, or there is nothing to act on. A bool is too narrow, because `Run` must call `loader->Release()` on SIGUSR1 while `Pause` has no loader to release and simply goes on waiting. For `kEnd` the function fills `*why`, which is already how `Pause` reports its reason.

A smaller step would be to share only the read of the signal byte. That would remove one duplicated condition but leave the poll error, the reasons and the order of the checks in two copies, and those are the parts most likely to drift. Going the other way, `Pause` could become a mode of `Run`, but `Run` belongs to a `Life` with its line, detector and loader, and the pause is exactly the time when that terminal is gone. A free function that takes the terminal's descriptor suits both.

`Pause` passes -1 for that descriptor. `ppoll` ignores negative descriptors and sets their `revents` to zero, and the present code already relies on this when `watch_stdin` is false. With -1 the function therefore never returns `kLine`, and `Pause` only has to compare the result with `kEnd`. Every other outcome sends it back to its loop condition.

The order of the checks has to survive. The signal pipe comes first, then standard input, then the terminal. If SIGTERM and readable terminal bytes arrive together, `Run` returns "signal" today without reading the bytes, and `WaitForEvent` returns `kEnd` before it looks at `fds[2]`. If SIGUSR1 arrives together with terminal bytes, today's code releases the hold and continues. With the new code the result is `kRelease`, so the terminal branch is skipped for that round. The bytes stay readable, and the next `ppoll` reports them at once.

I can drop the `ready > 0` guards because `ppoll` clears `revents` for each entry when it times out. A return of 0 therefore passes both `if` statements and yields `kNothing`. A negative return is handled before any `revents` is read, so the one case where those fields should not be trusted never reaches the checks. EINTR also yields `kNothing`, and both callers then go round again, as they do now.

`Pause` also converts its remaining time into a `timespec` by hand, although `TimeoutUntil` already supplies `Run` with its optional timeout from due times. I pass it the single time `until`. For a pause of 1500 ms, the first wait today gets a `timespec` of about 1 second and 500,000,000 nanoseconds, and the new call should produce the same value. The clock may pass `until` between the loop condition and the conversion, so I have to check that `TimeoutUntil` turns a time already past into a zero timeout and not a negative one.

The loop condition becomes `now() < until`, the exact opposite of the present test that returns true when `left` is zero or less. Take SIGUSR1 arriving 400 ms into that 1500 ms pause: today the loop continues and waits for the remaining 1100 ms or so, and the new loop does the same after `kRelease`. If SIGTERM arrives instead, both versions set `*why` to "signal" and return false. `*why` is left untouched when the pause runs its full length.

A test should pin down that the two waits agree. For each of SIGTERM and a closed standard input, it can trigger the event once during a life and once during a restart pause and expect the same reason both times. It should also send SIGUSR1 in both phases: during a life the held answer goes out and the simulator keeps running, and during a pause the restart still happens after the full delay. A poll failure is hard to provoke from outside, so for that path I rely on reading the code.

@@ -97,6 +97,34 @@
   return n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN) || (revents & POLLNVAL);
 }
 
+// What a wait came to: the terminal is readable, a hold ends (SIGUSR1), the
+// simulator ends, or nothing to act on (a timeout, an interrupted wait).
+enum class Wake { kLine, kRelease, kEnd, kNothing };
+
+// Waits for a signal, standard input, the terminal (line_fd; -1: none) or the
+// timeout (nullopt: none). With kEnd, *why says what ends the simulator.
+Wake WaitForEvent(int line_fd, bool watch_stdin, const std::optional<timespec>& timeout, std::string* why) {
+  pollfd fds[3] = {{g_signal_pipe[0], POLLIN, 0},
+                   {watch_stdin ? STDIN_FILENO : -1, POLLIN, 0},
+                   {line_fd, POLLIN, 0}};
+  if (ppoll(fds, 3, timeout ? &*timeout : nullptr, nullptr) < 0) {
+    if (errno == EINTR) return Wake::kNothing;
+    *why = ErrorFromErrno(errno, "poll", OsOperation::kSystem).Message();
+    return Wake::kEnd;
+  }
+  if (fds[0].revents) {
+    char signal_number = 0;
+    if (read(g_signal_pipe[0], &signal_number, 1) == 1 && signal_number == SIGUSR1) return Wake::kRelease;
+    *why = "signal";
+    return Wake::kEnd;
+  }
+  if (fds[1].revents && StdinClosed(fds[1].revents)) {
+    *why = "standard input closed";
+    return Wake::kEnd;
+  }
+  return fds[2].revents ? Wake::kLine : Wake::kNothing;
+}
+
 // How one life of the detector ended.
 struct Ending {
   std::string why;
@@ -136,24 +164,11 @@
       if (loader->TakeSoundClosed() && restart_after_q) return {"restart", true};
       const auto timeout = TimeoutUntil({loader->NextTick(), incoming.NextDue(), rate_line->NextDue()});
 
-      pollfd fds[3] = {{g_signal_pipe[0], POLLIN, 0},
-                       {watch_stdin ? STDIN_FILENO : -1, POLLIN, 0},
-                       {line->MasterFd(), POLLIN, 0}};
-      int ready = ppoll(fds, 3, timeout ? &*timeout : nullptr, nullptr);
-      if (ready < 0) {
-        if (errno == EINTR) continue;
-        return {ErrorFromErrno(errno, "poll", OsOperation::kSystem).Message()};
-      }
-      if (fds[0].revents) {
-        char signal_number = 0;
-        if (read(g_signal_pipe[0], &signal_number, 1) == 1 && signal_number == SIGUSR1) {
-          loader->Release();
-          continue;
-        }
-        return {"signal"};
-      }
-      if (fds[1].revents && StdinClosed(fds[1].revents)) return {"standard input closed"};
-      if (fds[2].revents) {
+      std::string why;
+      const Wake wake = WaitForEvent(line->MasterFd(), watch_stdin, timeout, &why);
+      if (wake == Wake::kEnd) return {why};
+      if (wake == Wake::kRelease) loader->Release();
+      if (wake == Wake::kLine) {
         uint8_t buffer[4096];
         ssize_t n = read(line->MasterFd(), buffer, sizeof buffer);
         if (n > 0) {
@@ -177,28 +192,10 @@
 // standard input closing (false, and why).
 bool Pause(std::chrono::milliseconds pause, bool watch_stdin, std::string* why) {
   const auto until = std::chrono::steady_clock::now() + pause;
-  while (true) {
-    const auto left = until - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) return true;
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-    const timespec timeout{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
-    pollfd fds[2] = {{g_signal_pipe[0], POLLIN, 0}, {watch_stdin ? STDIN_FILENO : -1, POLLIN, 0}};
-    const int ready = ppoll(fds, 2, &timeout, nullptr);
-    if (ready < 0 && errno != EINTR) {
-      *why = ErrorFromErrno(errno, "poll", OsOperation::kSystem).Message();
-      return false;
-    }
-    if (ready > 0 && fds[0].revents) {
-      char signal_number = 0;
-      if (read(g_signal_pipe[0], &signal_number, 1) == 1 && signal_number == SIGUSR1) continue;
-      *why = "signal";
-      return false;
-    }
-    if (ready > 0 && fds[1].revents && StdinClosed(fds[1].revents)) {
-      *why = "standard input closed";
-      return false;
-    }
-  }
+  while (std::chrono::steady_clock::now() < until) {
+    if (WaitForEvent(-1, watch_stdin, TimeoutUntil({until}), why) == Wake::kEnd) return false;
+  }
+  return true;
 }
 
 
